The table of filter texts is checked only on a goods table opened without an index name, so it lists records in physical order. A filter that kept the right records but lost the order of the current index would pass those cases. Please check the texts under each order the goods table offers, both when an index may answer the text and when an accept-all OnFilterRecord handler is assigned. Also cover switching the index while a filter is on, and the Find methods following the index order with Filtered on and off. No existing check should be weakened.

The loop at the end of CheckFilterTexts opens one table with Goods(), sets Filtered on, and compares Ids with the list written in each case. Goods() receives no argument there, so the table has no index name and the records come in physical order. The last check of that function expects 1, 2, 3, 4, 5, which is both the physical order and the order of the ID values. A result in ID order therefore cannot be told apart from a result in the order the dataset should show.

That matters because TKelpTable keeps its own list of records in the order of its current index, narrowed by ranges and filters. Narrowing has two duties: keep the right records, and keep them in the order of that list. The case table pins the first duty well. It cannot pin the second, since it only ever looks at one order.

A text such as SL = 7 OR SL = 1 is the kind where the two duties could drift apart. It names key values, so an index on SL could probably supply the matches instead of a scan. Matches found that way have to come back in the order of the dataset's list, whatever index supplied them. I want the same texts to run while the current index is ByID and while it is BySL, not just with none.

To do this I need the expected order for each index name. I put it in kOrders, next to the goods themselves: the empty name and ByID both give 1, 2, 3, 4, 5, and BySL gives 3, 2, 5, 1, 4. BySL is descending and the SL values are 9, 7, 6, 3 and 1 in that sequence, so no two goods tie and the order is fully determined. BySL is the entry that does the real work, because it differs from both physical and ID order.

I do not want to write three expected lists for each filter text. The cases already say which ids pass, and the order follows from the index. A small static helper, Listed, walks the ids of an order and keeps those that are wanted. For the physical order it returns the same ascending lists that the cases hold today, so the present expectations stay exactly as strict. The helper needs std::find, hence the algorithm header.

The alternative is to compare an indexed table with a scanned one and only require that they agree. That is a good check when there are many records and no handwritten answer, but here the answers are already written down. Agreement alone would accept two tables that are wrong in the same way, so I compare each table with the known ids and the known order.

I still want both routes, so each order runs twice. One table has no handler, which leaves the engine free to use an index. The other has an OnFilterRecord handler that changes nothing, so every record is read and put to the test. The handler leaves accept alone, so the text remains the one thing that decides. Both runs must give the same ids in the same order, and RecordCount must equal the number of ids in the case.

With concrete values, the final check after SetFiltered(false) expects 1, 2, 3, 4, 5 today. In the new loop it expects order.ids, which is still 1, 2, 3, 4, 5 for the empty name and ByID, but 3, 2, 5, 1, 4 for BySL. The case SL = 7 OR SL = 1 expects 2, 4 today. Under BySL it also expects 2, 4, because SL 7 comes before SL 1 in descending order. The loop therefore needs the whole case table to be convincing, not that one text alone.

The OnFilterRecord test ends with an empty text, where the handler alone decides and 1, 3, 4, 5 remain. I extend that ending with a switch to BySL. The handler rejects only ID 2, so the expected list is 3, 5, 1, 4. This covers a filter that consists of a handler and no text, which the case table does not exercise because each of its cases has a text.

Switching the index while a filter is on deserves its own test. SetIndexName is documented as switching the order the records are shown in, and after a switch the dataset goes back to the record it was on if that record is still listed. A filter must survive the switch, and the current record must survive it too. The test goes from each order to each order, including to the same one, with SL > 5 in force.

For the current record, one starting position is not enough. ID 3 is second among the kept records in physical order but first under BySL, so starting there alone would not catch a switch that simply jumps to the first record. Starting on 2, 3 and 5 in turn removes that blind spot, since 5 is last in both lists and 2 changes its place. I read the ID directly after SetIndexName, before Ids moves the cursor, and then check the count of 3 and the full order.

The Find methods have a similar gap. The existing walk, FindWalksTheRecordTestWhetherFilteredOrNot, asserts that Filtered is off and then goes through physical order, although its name promises both settings. I leave that test as it is and add one that runs each order with Filtered off and on. For SL > 5 the forward walk must give 2, 3, 5 in physical and ID order and 3, 2, 5 under BySL. The backward walk must give exactly the reverse.

Each walk ends with a Find call that returns false, so the new test also checks that the cursor stays on the last match going forward and on the first one going backward. RecordCount separates the two settings: 5 records while Filtered is off and 3 while it is on. I do not count AfterScroll events here. Under BySL the table opens on ID 3, which is also the first match, and whether a find that lands on the current record counts as a scroll is a separate question.

All of this stays within the test's own means: Goods already takes an index name, and the setters and Find methods are the ones used today. SCOPED_TRACE names the order and the route, so a failure says which combination broke. Because CheckFilterTexts is shared by the plain and the encrypted fixture, the encrypted file gets the same coverage from the same loop. The comment at the top of the file should mention the index order as well, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // Filters on tables: the filter text over stored records, the setters and
 // what a failed change leaves, OnFilterRecord with the text, progress and
-// the wait cursor, and FindFirst/FindNext/FindPrior/FindLast.
+// the wait cursor, FindFirst/FindNext/FindPrior/FindLast, and the order of
+// the current index in what is kept and found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dbengine/dataset/KelpTableTestFiles.h"
@@ -47,6 +49,19 @@
     {3, "XSFY", 9, false, true, EncodeDate(2012, 5, 2), kNoon + EncodeTime(0, 0, 1, 0), ""},
     {4, "abc*", 1, true, true, EncodeDate(2011, 1, 1), kNoon - 1, "note sf"},
     {5, "中文名", 6, false, false, EncodeDate(2013, 1, 1), kNoon, "中"},
+};
+
+// The ids of the goods as each index lists them; without a name they come in
+// physical order.
+struct IndexOrder {
+  const char* index;
+  std::vector<int> ids;
+};
+
+const IndexOrder kOrders[] = {
+    {"", {1, 2, 3, 4, 5}},
+    {"ByID", {1, 2, 3, 4, 5}},
+    {"BySL", {3, 2, 5, 1, 4}},  // descending: SL 9, 7, 6, 3, 1
 };
 
 class KelpTableFilterTest : public ::testing::Test {
@@ -78,6 +93,14 @@
   static std::vector<int> Ids(TKelpTable& t) {
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+    return ids;
+  }
+
+  // The wanted ids in the sequence that order lists them.
+  static std::vector<int> Listed(const IndexOrder& order, const std::vector<int>& wanted) {
+    std::vector<int> ids;
+    for (int id : order.ids)
+      if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) ids.push_back(id);
     return ids;
   }
 
@@ -132,17 +155,25 @@
       {"ID = 4294967298", 0, {}},
       {"SL = 7 OR SL = 1", 0, {2, 4}},
   };
-  auto t = Goods();
-  t->SetFiltered(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    t->SetFilterOptions(c.options);
-    t->SetFilter(c.text);
-    EXPECT_EQ(Ids(*t), c.ids);
-    EXPECT_EQ(t->RecordCount(), int(c.ids.size()));
-  }
-  t->SetFiltered(false);
-  EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Under each order twice: once an index may answer the text, once a handler
+  // that accepts everything has every record read and tested.
+  for (const IndexOrder& order : kOrders) {
+    for (bool scanned : {false, true}) {
+      SCOPED_TRACE(std::string("[") + order.index + (scanned ? "] scanned" : "]"));
+      auto t = Goods(order.index);
+      if (scanned) t->OnFilterRecord = [](TDataSet&, bool&) {};
+      t->SetFiltered(true);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t->SetFilterOptions(c.options);
+        t->SetFilter(c.text);
+        EXPECT_EQ(Ids(*t), Listed(order, c.ids));
+        EXPECT_EQ(t->RecordCount(), int(c.ids.size()));
+      }
+      t->SetFiltered(false);
+      EXPECT_EQ(Ids(*t), order.ids);
+    }
+  }
 }
 
 // A comparison that reads one field on both sides holds both values at once:
@@ -283,6 +314,9 @@
   // Without a text the handler alone decides.
   t->SetFilter("");
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 3, 4, 5}));
+  // Under another index the same records come in its order.
+  t->SetIndexName("BySL");
+  EXPECT_EQ(Ids(*t), (std::vector<int>{3, 5, 1, 4}));
 }
 
 TEST_F(KelpTableFilterTest, PassReportsProgressAndShowsTheWaitCursor) {
@@ -308,6 +342,27 @@
   EXPECT_EQ(percents.size(), 10u);
   t->GetDBSession()->SetSQLHourGlass(true);
   SetScreenCursorHandler(previous);
+}
+
+// An index switch changes the order alone: the filter stays in force and the
+// record that was current stays current, wherever the new order puts it.
+TEST_F(KelpTableFilterTest, SwitchingTheIndexKeepsTheFilterAndTheCurrentRecord) {
+  for (const IndexOrder& from : kOrders) {
+    for (const IndexOrder& to : kOrders) {
+      for (int id : {2, 3, 5}) {
+        SCOPED_TRACE(std::string("[") + from.index + "] to [" + to.index + "] on " + std::to_string(id));
+        auto t = Goods(from.index);
+        t->SetFilter("SL > 5");
+        t->SetFiltered(true);
+        while (!t->Eof() && t->FieldByName("ID").AsInteger() != id) t->Next();
+        t->SetIndexName(to.index);
+        EXPECT_EQ(t->FieldByName("ID").AsInteger(), id);
+        EXPECT_TRUE(t->Filtered());
+        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_EQ(Ids(*t), Listed(to, {2, 3, 5}));
+      }
+    }
+  }
 }
 
 TEST_F(KelpTableFilterTest, FindWalksTheRecordTestWhetherFilteredOrNot) {
@@ -334,6 +389,28 @@
   t->SetFilter("ID > 99");
   EXPECT_FALSE(t->FindFirst());
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(KelpTableFilterTest, FindFollowsTheIndexOrderFilteredAndUnfiltered) {
+  for (const IndexOrder& order : kOrders) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string("[") + order.index + (filtered ? "] filtered" : "]"));
+      auto t = Goods(order.index);
+      t->SetFilter("SL > 5");
+      t->SetFiltered(filtered);
+      const std::vector<int> matches = Listed(order, {2, 3, 5});
+      std::vector<int> forward, backward;
+      for (bool more = t->FindFirst(); more; more = t->FindNext())
+        forward.push_back(t->FieldByName("ID").AsInteger());
+      EXPECT_EQ(forward, matches);
+      EXPECT_EQ(t->FieldByName("ID").AsInteger(), matches.back());
+      for (bool more = t->FindLast(); more; more = t->FindPrior())
+        backward.push_back(t->FieldByName("ID").AsInteger());
+      EXPECT_EQ(backward, std::vector<int>(matches.rbegin(), matches.rend()));
+      EXPECT_EQ(t->FieldByName("ID").AsInteger(), matches.front());
+      EXPECT_EQ(t->RecordCount(), filtered ? 3 : 5);
+    }
+  }
 }
 
 TEST_F(KelpTableFilterTest, AFilterReadingTheClockSeesTheClockOfEachSearchAndRefresh) {
